When a delegate's required property has no role in its model, the QML test run prints the same failure line for every warning Qt gives. One misnamed role over a long list buries the report in copies, and no line says which test met it. The exit status is the raw number of those warnings, so 256 of them read as success on POSIX systems. Report each such property once, with how many warnings it gave and the test that first met it. When the tests themselves pass, the status should count properties, at most 127, so the run always fails.

The handler connected to the `warnings` signal of `QQmlEngine` picks out the texts that start with "Required property" and end with "was not initialized", and appends `warning.toString()` to the `QStringList` named `missingRoles_`. After the tests, `main` prints one "FAIL!" line per entry and, if the tests themselves passed, returns the size of the list as the process status. So the list holds warnings, although its comment speaks of the delegates' required properties.

Those two things differ as soon as a view has more than one row. The header comment says that Qt warns and leaves the row out, so one misnamed role probably gives one warning per row, and again each time another test builds the same view. The text from `toString()` carries the position and the description, so these repeats are identical. A reader has to scan many equal lines to learn that there is a single mistake, or to notice that a second one sits among them.

The status is the more serious part. POSIX systems hand only the low eight bits of it to the waiting process. If the tests pass and 256 warnings were collected, `main` returns 256, the parent sees 0, and the run counts as a success although it has printed 256 failure lines. That defeats the check's purpose, because a missing role is meant to fail the run.

The cause of both is that each warning is kept as a separate entry. I therefore collect by property: a small struct, `MissingRole`, holds Qt's text, the number of warnings and the first test, and `noteMissingRole` either raises the count of a known entry or adds a new one. The full warning text is a good key, since it tells apart two properties of one delegate by name and two delegates by their position. Parsing the property name out of the description would merge different delegates that happen to lack a property of the same name.

Calling `removeDuplicates()` on the existing list would be shorter, but it would throw away the count and still leave nobody knowing which test to run again. The count is worth keeping: one warning suggests a single stray object, while hundreds suggest a whole model with a wrong role name. I also keep the entries in a vector instead of a map, because a vector preserves the order in which the properties first warned, and a linear search costs nothing noticeable for the handful of entries I expect.

For the test name I use `QTest::currentTestFunction()`. The file already relies on Qt Test through `QTEST_SET_MAIN_SOURCE_PATH`, so this adds an include but no new library. The name has to be read inside the handler, while the test is still running, because by the time `main` prints the report every test is over. I keep only the first test: a page that many tests open would otherwise give a long list of names, and one name is enough to reproduce the fault.

A view can also be created while a test file loads, before any test function runs. `currentTestFunction()` may then return a null pointer, which `QString::fromUtf8` turns into an empty string. `summary()` checks for that and says "first outside any test" instead of ending with a blank name. It also writes "1 warning" in the singular. The warning itself goes straight to `fprintf` as an argument and never passes through `QString::arg`, so a percent sign in an encoded file path cannot be mistaken for a placeholder.

Take three equal warnings raised in a test called `Pages::test_rows`, with all tests passing. At present the report has three identical lines and the status is 3. With the new code it has one line, ending in "(3 warnings, first in Pages::test_rows)", and the status is 1. With 256 equal warnings, the present status of 256 arrives as 0; the new status is again 1, and the line gives 256 as the count.

Counting properties makes a wrapped status very unlikely but does not rule it out, so I also hold the value at 127. That stays below the range shells use for processes ended by a signal. A status from `quick_test_main_with_setup` other than 0 still takes precedence, and a run without missing roles still returns 0. The start of the failure line stays as it is, so a search for that text keeps working; only the bracketed summary follows the warning. Anything that reads the exact status as a number of warnings would notice the difference, though a test runner probably only asks whether it is zero.

The texts that count as a missing role stay the same, so no run that passes today without such warnings starts to fail. To check this by hand, I would rename a role in a scratch model with several rows and look for one line, the right count, the name of the test and a status of 1. A second delegate with a different missing property should then add a second line and raise the status to 2. A delegate built outside a test function should show the other wording.

@@ -2,13 +2,18 @@
 // the application's QML module and the developer module (the theme gallery) in the resources.
 // A delegate whose required property its model lacks fails the run: Qt only warns and leaves
 // the row out, so a role named otherwise than its delegate's property would pass unseen.
+// Each such property is reported once, with its number of warnings and the first test it
+// showed in.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest>
+#include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Quillbay/model/app_model.h"
 #include "Quillbay/shell/quillbay_app.h"
@@ -46,6 +51,21 @@
   quillbay::AppModel& model_;
 };
 
+// A delegate's required property that no model role gave.
+struct MissingRole {
+  QString warning;    // Qt's text, with the place in the QML file
+  QString firstTest;  // the test running at the first warning; empty outside any test
+  int warnings = 0;
+
+  // What the report adds to the warning, e.g. "3 warnings, first in Pages::test_rows".
+  QString summary() const {
+    const QString count = warnings == 1 ? QStringLiteral("1 warning")
+                                        : QStringLiteral("%1 warnings").arg(warnings);
+    if (firstTest.isEmpty()) return count + ", first outside any test";
+    return count + ", first in " + firstTest;
+  }
+};
+
 class Setup : public QObject {
   Q_OBJECT
  public slots:
@@ -61,7 +81,7 @@
       for (const QQmlError& warning : warnings) {
         const QString text = warning.description();
         if (text.startsWith("Required property") && text.endsWith("was not initialized")) {
-          missingRoles_ << warning.toString();
+          noteMissingRole(warning.toString());
         }
       }
     });
@@ -70,12 +90,25 @@
   }
 
  public:
-  // The delegates' required properties no model role gave, one line each.
-  const QStringList& missingRoles() const { return missingRoles_; }
+  // The delegates' required properties no model role gave, each once, in the order they
+  // first warned.
+  const std::vector<MissingRole>& missingRoles() const { return missingRoles_; }
 
  private:
+  // Counts a repeated warning to its entry; a new one gets an entry with the running test.
+  void noteMissingRole(const QString& warning) {
+    const auto known =
+        std::find_if(missingRoles_.begin(), missingRoles_.end(),
+                     [&warning](const MissingRole& role) { return role.warning == warning; });
+    if (known != missingRoles_.end()) {
+      ++known->warnings;
+      return;
+    }
+    missingRoles_.push_back({warning, QString::fromUtf8(QTest::currentTestFunction()), 1});
+  }
+
   QTemporaryDir config_;
-  QStringList missingRoles_;
+  std::vector<MissingRole> missingRoles_;
   quillbay::AppModel model_;
   TestHooks hooks_{model_};
   SpaceTestData spaceData_{model_};
@@ -86,11 +119,14 @@
   Setup setup;
   const int failed =
       quick_test_main_with_setup(argc, argv, "quillbay_qml", QUICK_TEST_SOURCE_DIR, &setup);
-  for (const QString& line : setup.missingRoles()) {
-    std::fprintf(stderr, "FAIL!  : a delegate's required property has no role: %s\n",
-                 qPrintable(line));
+  const std::vector<MissingRole>& missing = setup.missingRoles();
+  for (const MissingRole& role : missing) {
+    std::fprintf(stderr, "FAIL!  : a delegate's required property has no role: %s (%s)\n",
+                 qPrintable(role.warning), qPrintable(role.summary()));
   }
-  return failed != 0 ? failed : static_cast<int>(setup.missingRoles().size());
+  // The parent process may see only the status's low byte, where 256 would read as success.
+  constexpr std::size_t kMaxStatus = 127;
+  return failed != 0 ? failed : static_cast<int>(std::min(missing.size(), kMaxStatus));
 }
 
 #include "quick_test_main.moc"
